The line-cap tests for the log pane can pass while the pane shows the wrong text. They look only at the first line, the last line and the line count, so a line repeated in place of its neighbour goes unnoticed. The test with more lines waiting than the pane keeps would even accept a pane left with a single line. These tests should check the kept text line by line, and how many lines survive. They should also cover a large backlog reaching a pane that already holds lines, because that is where old and new text meet.

The cap tests add lines named "line 0", "line 1" and so on, then ask whether the pane kept the newest ones. Today that question is answered with two comparisons. The last shown line must be number `total - 1`, and the first must be number `total - lines.size()`. The comment in the repeated-flush test says this proves the kept lines are the newest ones, in order and without gaps. That claim is wrong, because nothing looks at the lines in between.

The two comparisons do catch a plain loss. If one line vanishes, the count shrinks by one, the expected first number moves up by one, and the comparison fails. What they miss is any fault that leaves the count and both ends alone. Two swapped lines are one such fault, and a line written twice where its neighbour should be is another.

Take the repeated-flush test, where `total` is three times the cap. The header sets `kMaxLines` to 5000 and `kDropBatch` to 500, so `total` is 15000. Suppose the pane ends with 4800 lines running from "line 10200" to "line 14999", but "line 12001" stands twice and "line 12000" is missing. The last line is right, and 15000 minus 4800 is 10200, so the first line is right too. The present checks pass. A comparison of the whole list fails at the position where "line 12000" should be.

The test with more lines waiting than the pane keeps has a second hole. It checks that the queue and the pane stay at or below the cap, but it sets no lower limit on either. Its `total` is 10123. If the feed threw away all but the newest line, the pane would show only "line 10122". One line is within the cap, the last line is 10122, and 10123 minus 1 is again 10122, so every present check passes on a pane that has lost nearly everything. With a lower limit of `kMaxLines - kDropBatch`, which is 4500, that result fails.

That lower limit is not a new expectation. The header promises that the newest `kMaxLines` lines wait while the pane is unseen, and that a drop goes down to `kMaxLines - kDropBatch`. The repeated-flush test and the hidden-window test already use the same figure for the pane. I apply it to the waiting queue as well, because a queue cut too short is the cause, and a short pane is only its later symptom. I keep it as a range and do not demand an exact size, so the tests do not depend on how the queue is trimmed between those limits.

For the text itself I want one small helper that builds the expected list from `total` and a count. Each test then compares the shown lines with that list in a single `QCOMPARE`. This covers both old comparisons, since equal lists have equal first and last entries. It is also just as strict for an empty pane: `shown` then gives one empty string, which does not equal the one numbered line expected for a count of one. A failure should point to the first differing entry, which is more use than a bare false.

I considered a helper that runs the `QCOMPARE` itself. The macro returns from the function it stands in, so on a failure the helper would return and the calling test would carry on unless it also checked for the failure. Returning the expected list keeps the macro in the test body, where a failure stops the test at once.

The repeated-flush test has a further gap in its loop. After each added line it checks only the block count, so the content is examined just once, after the final flush. A wrong drop in the middle of the run could scroll out of the pane before that. I therefore check both ends of the document after each flush inside the loop. At that moment line `i` has just gone in, so the last block must be "line i" and the first must be number `i + 1 - blockCount()`. For `i` equal to 0 there is one block and both comparisons expect "line 0".

In the loop I read the first and last block directly and leave the full comparison to the end. The loop flushes more than two thousand times, and rebuilding the plain text of up to 5000 lines each time would cost a lot for little gain. The check at the ends catches a wrong drop when it happens, and the full comparison afterwards covers the inside of the final pane.

One situation is missing from these tests altogether. The repeated-flush test adds at most seven lines per flush, and the large backlog goes into an empty pane. Neither has a backlog bigger than a drop batch landing on existing text. The new case fills the pane with 4500 lines, then adds 1500 more before flushing. Of the 6000 lines, between 4500 and 5000 must remain, so the first one shown is somewhere from "line 1000" to "line 1500". The pane then holds lines from both flushes, and the full comparison checks the place where they join.

That case also pins down the cost of making room. The header says the oldest lines go in one edit, so I attach the `EditLog` after the first flush and expect exactly one removal for the whole backlog. Plain appends should not count as removals, because the repeated-flush test already allows at most 30 of them across all its flushes.

The hidden and minimised case needs the same treatment. Before the window is shown, the queue must hold at least 4500 lines as well as at most 5000. Today an emptied queue would pass at that point and be noticed only later. Once the window is shown, the pane gets the upper limit it lacks now, together with the full comparison. The feed itself needs no change for any of this, since the new expectations follow from its documented limits.

@@ -22,6 +22,17 @@
     static QStringList shown(const QTextEdit& pane)
     {
         return pane.toPlainText().split('\n');
+    }
+
+    // The last `count` of `total` lines numbered from zero, oldest first: what a pane of `count`
+    // paragraphs must show once all `total` lines have been added.
+    static QStringList newestLines(int total, int count)
+    {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = total - count; i < total; ++i)
+            lines.append(QString("line %1").arg(i));
+        return lines;
     }
 
     // Edits of the pane's text, as (characters removed, characters added).
@@ -110,8 +121,15 @@
         const int total = 3 * LogPaneFeed::kMaxLines;
         for (int i = 0; i < total; ++i) {
             feed.addLine(QString("line %1").arg(i));
-            if (i % 7 == 0)
+            if (i % 7 == 0) {
                 feed.flush();
+                // Both ends are checked after each of these flushes, so a wrong drop shows up
+                // before later drops can hide it.
+                const QTextDocument* doc = pane.document();
+                QCOMPARE(doc->lastBlock().text(), QString("line %1").arg(i));
+                QCOMPARE(doc->firstBlock().text(),
+                         QString("line %1").arg(i + 1 - doc->blockCount()));
+            }
             QVERIFY(pane.document()->blockCount() <= LogPaneFeed::kMaxLines);
         }
         feed.flush();
@@ -120,10 +138,9 @@
         // Right after a drop of kDropBatch lines the pane can hold as few as kMaxLines minus
         // kDropBatch.
         QVERIFY(lines.size() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
-        QCOMPARE(lines.last(), QString("line %1").arg(total - 1));
-        // The first shown index equalling total minus the count proves the kept lines are the
-        // newest ones, in order and without gaps.
-        QCOMPARE(lines.first(), QString("line %1").arg(total - lines.size()));
+        // The whole list is compared, because the right first and last lines would not reveal
+        // lines swapped between them, or one repeated in place of another.
+        QCOMPARE(lines, newestLines(total, int(lines.size())));
         // Dropping in batches means at most one removal per kDropBatch lines added.
         QVERIFY(log.removals() <= total / LogPaneFeed::kDropBatch);
         // Nothing of what was dropped is kept for undo.
@@ -140,11 +157,39 @@
             feed.addLine(QString("line %1").arg(i));
         // The waiting queue is capped too, not only the pane.
         QVERIFY(feed.pendingCount() <= LogPaneFeed::kMaxLines);
+        // Capping must not throw away more than the pane itself would.
+        QVERIFY(feed.pendingCount() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
         feed.flush();
         const QStringList lines = shown(pane);
         QVERIFY(lines.size() <= LogPaneFeed::kMaxLines);
-        QCOMPARE(lines.last(), QString("line %1").arg(total - 1));
-        QCOMPARE(lines.first(), QString("line %1").arg(total - lines.size()));
+        QVERIFY(lines.size() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
+        QCOMPARE(lines, newestLines(total, int(lines.size())));
+    }
+
+    // More than one drop batch arrives at once while the pane already holds
+    // lines: part of the old text stays and the new text follows it.
+    void backlogLargerThanADropBatchOnAFilledPane()
+    {
+        QTextEdit pane;
+        LogPaneFeed feed(&pane);
+        const int held = LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch;
+        const int total = held + 3 * LogPaneFeed::kDropBatch;
+        for (int i = 0; i < held; ++i)
+            feed.addLine(QString("line %1").arg(i));
+        feed.flush();
+        QCOMPARE(shown(pane), newestLines(held, held));
+
+        // Attached only now, so the log holds the edits of the second flush alone.
+        EditLog log(pane);
+        for (int i = held; i < total; ++i)
+            feed.addLine(QString("line %1").arg(i));
+        feed.flush();
+        const QStringList lines = shown(pane);
+        QVERIFY(lines.size() <= LogPaneFeed::kMaxLines);
+        QVERIFY(lines.size() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
+        QCOMPARE(lines, newestLines(total, int(lines.size())));
+        // Room for the whole backlog is made in a single drop.
+        QCOMPARE(log.removals(), 1);
     }
 
     // Nobody reads a pane whose window is hidden or minimised: its lines
@@ -172,14 +217,16 @@
         // Three flush intervals pass with no edit, showing the timer defers rather than inserts.
         QTest::qWait(3 * LogPaneFeed::kFlushIntervalMs);
         QVERIFY(log.edits.isEmpty());
+        // The lines are still waiting, not lost.
+        QVERIFY(feed.pendingCount() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
         QVERIFY(feed.pendingCount() <= LogPaneFeed::kMaxLines);
 
         window.showNormal();
         QTRY_COMPARE_WITH_TIMEOUT(feed.pendingCount(), 0, 5000);
         const QStringList lines = shown(*pane);
-        QVERIFY(lines.size() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
-        QCOMPARE(lines.last(), QString("line %1").arg(total - 1));
-        QCOMPARE(lines.first(), QString("line %1").arg(total - lines.size()));
+        QVERIFY(lines.size() <= LogPaneFeed::kMaxLines);
+        QVERIFY(lines.size() >= LogPaneFeed::kMaxLines - LogPaneFeed::kDropBatch);
+        QCOMPARE(lines, newestLines(total, int(lines.size())));
     }
 
     void followsTheEndOnlyWhenTheReaderIsThere()
